In these reaction tests, the later edits can only append a character or take the last one off. Users also select a field's whole text and type over it, or delete it in one stroke. That is a single write, and it takes the reaction straight from one value to an unrelated one, with no intermediate keystroke to correct a mistake.

We want such replacements among the later edits for the weight percentages, the valencies and the applied current density. Expected values should be worked by hand, and the existing checks should stay as they are.

Today press builds the new text from the old one: a backspace pops the last character, and any other key is pushed onto the end. A Keystroke carries only a field, a key and the expected texts, so a session or an edit can express nothing beyond those two operations. Replacing a whole text by one key cannot be written down as an edit.

The gesture does exist in the loop that types the operands. When k is 0, it writes the first character alone to both the sheet and the model, because that key replaces the selection. This is a private branch of that loop, though, and it applies only to the first key of an operand. The later edits cannot use it.

The difference matters because the sheet treats a keystroke as one write, so a replacement is one run of the reaction with a large jump in the operand. Take the last state of the density edits, with I at "0.371" and Area at "12.7". To bring Area to "8" today, an edit list needs four backspaces and then the key, and each of those writes runs on its own. If I simply list the key '8', Area becomes "12.78" and the density is about 2.903. With a replacement, Area becomes "8" in one write, and cd must read 4.6375, which is 0.371 / 0.08.

I make the replacement an option of press. A last parameter, false by default, says whether the key lands on a fully selected text, in which case the text starts out empty instead of being read from the field. The rest of the function already does the right thing from there. A character yields a text of one character, and a backspace on the empty string pops nothing and writes "", which is exactly what deleting a selection does. Keystroke gets a matching member with a default of false, so the entries already written keep their meaning and need no change.

One alternative is a special key value that stands for selecting everything. I reject it because selecting changes no text. It would count as a keystroke without being a write, and every loop that checks after a key would need to know about it. A second alternative is to put the complete new text into Keystroke, but then a mistake in typing the expected state could hide in the input, and the entries would no longer read as keys. The table stays easier to read with a named constant at the end of the entries that replace, rather than a bare true.

Once press can do this, the branch in the operand loop is redundant. Passing k == 0 as the option gives the same writes: the first character alone for the first key, and the old text plus one character for the following keys. It also puts the sheet and the model through the same function for every operand key. The two places that replay a Keystroke, the hand-worked density sessions and the later edits, have to pass the new member on. If one of them forgot it, a replacement would silently become an append, and the expected texts would then fail.

For the density I add a session that starts with Area "25" and I "2", so cd is 8. Typing '8' over Area gives 25, and a following '0' gives Area "80" and 2.5, which shows that normal typing resumes after a replacement. Deleting the whole of I from "35" gives 0, as an empty current does at the start of the area-first rule. Deleting the whole of Area from "40" leaves a division by zero, so cd must keep its "15" until the next key makes Area "3" and cd 200.

For the percentages I continue from the state in which all three are empty. Typing '6' into p1 gives 94 and 0. Typing '3' over p2 moves p3 to 91, and typing '5' over p3 moves p2 to 89. Then '8' over p1 is the interesting step: p2 becomes 87 while p3 keeps 5, whereas an appended key would have made p1 "68" and p2 27. I bring p1 to "81" before deleting it whole, so that the deletion skips the intermediate "8" and must still empty p2 and p3.

For the valencies, two steps are enough. With v2 at "6" and v3 at "7", emptying v1 leaves both alone, and typing '2' over v3 must then remove both. Here the replacement writes "2" rather than "72", so the guard has to act on the write itself, whatever text stood there before.

I leave out deleting p2 or p3 whole while p1 is filled. The complement probably writes the emptied field back at once, but the existing expectations do not settle that text, and I do not want to guess a hand-worked value. The added values are short decimals or whole numbers, well within the six-decimal rounding, so they can be checked on paper, and the edits in the suite are also compared with the model after each step.

@@ -18,10 +18,12 @@
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
 constexpr char backspace = '\b';
-
+constexpr bool typedOver = true; // ends a Keystroke that falls on a fully selected text
+
+// One key into a field: at the end of its text, or over the whole of it.
 template <class Sheet>
-void press(Sheet& sheet, const std::string& field, char key) {
-    std::string text = sheet.text(field);
+void press(Sheet& sheet, const std::string& field, char key, bool over = false) {
+    std::string text = over ? std::string() : sheet.text(field);
     if (key == backspace) {
         if (!text.empty())
             text.pop_back();
@@ -35,6 +37,7 @@
     std::string field;
     char key;
     Texts after; // what the fields show after it
+    bool over = false; // the key replaces the whole text; a backspace then empties the field
 };
 
 // The current density by hand: cd = I / (Area / 100), rounded to 6 decimals, after every key.
@@ -69,12 +72,26 @@
          {"Area", backspace, {{"cd", "2.5"}}},
          {"Area", backspace, {{"cd", "30"}}},
          {"Area", backspace, {{"cd", "30"}}}},
+        // Whole texts replaced or deleted by one key, with ordinary typing in between.
+        {{"Area", '2', {{"cd", "0"}}},
+         {"Area", '5', {{"cd", "0"}}},
+         {"I", '2', {{"cd", "8"}}},
+         {"Area", '8', {{"cd", "25"}}, typedOver},
+         {"Area", '0', {{"cd", "2.5"}}},
+         {"Area", '4', {{"cd", "50"}}, typedOver},
+         {"I", '3', {{"cd", "75"}}, typedOver},
+         {"I", '5', {{"cd", "875"}}},
+         {"I", backspace, {{"cd", "0"}}, typedOver},
+         {"I", '6', {{"cd", "150"}}},
+         {"Area", '0', {{"cd", "15"}}},
+         {"Area", backspace, {{"cd", "15"}}, typedOver},
+         {"Area", '3', {{"cd", "200"}}}},
     };
     for (const auto& session : sessions) {
         FieldSheet sheet;
         for (std::size_t i = 0; i < session.size(); ++i) {
             const Keystroke& key = session[i];
-            press(sheet, key.field, key.key);
+            press(sheet, key.field, key.key, key.over);
             for (const auto& [field, text] : key.after)
                 EXPECT_EQ(sheet.text(field), text)
                     << "after keystroke " << i + 1 << " into " << key.field << " (now '"
@@ -122,14 +139,8 @@
         for (std::size_t i : sequence) {
             const Operand& operand = order.operands[i];
             for (std::size_t k = 0; k < operand.text.size(); ++k) {
-                const std::string first(1, operand.text[0]);
-                if (k == 0) {
-                    sheet.write(operand.field, first);
-                    model.write(operand.field, first);
-                } else {
-                    press(sheet, operand.field, operand.text[k]);
-                    press(model, operand.field, operand.text[k]);
-                }
+                press(sheet, operand.field, operand.text[k], k == 0);
+                press(model, operand.field, operand.text[k], k == 0);
                 expectAsModel(std::string("'") + operand.text[k] + "' into " + operand.field);
             }
         }
@@ -143,8 +154,8 @@
             continue;
         first = false;
         for (const Keystroke& key : order.edits) {
-            press(sheet, key.field, key.key);
-            press(model, key.field, key.key);
+            press(sheet, key.field, key.key, key.over);
+            press(model, key.field, key.key, key.over);
             expectAsModel("the edit of " + key.field);
             for (const auto& [field, text] : key.after)
                 EXPECT_EQ(sheet.text(field), text) << field << " after the edit of " << key.field;
@@ -173,7 +184,13 @@
                    {"p1", backspace, {{"p2", "80.8"}, {"p3", "7.2"}}},
                    {"p1", backspace, {{"p2", "91.8"}, {"p3", "7.2"}}},
                    {"p1", backspace, {{"p2", ""}, {"p3", ""}}},
-                   {"p2", '4', {{"p2", ""}, {"p3", ""}}}}},
+                   {"p2", '4', {{"p2", ""}, {"p3", ""}}},
+                   {"p1", '6', {{"p2", "94"}, {"p3", "0"}}},
+                   {"p2", '3', {{"p2", "3"}, {"p3", "91"}}, typedOver},
+                   {"p3", '5', {{"p2", "89"}, {"p3", "5"}}, typedOver},
+                   {"p1", '8', {{"p2", "87"}, {"p3", "5"}}, typedOver},
+                   {"p1", '1', {{"p2", "14"}, {"p3", "5"}}},
+                   {"p1", backspace, {{"p2", ""}, {"p3", ""}}, typedOver}}},
         // A valency typed while v1 is empty is removed at once, with the other one.
         OrderCase{"valency_guard",
                   {{"v1", "2"}, {"v2", "3.5"}, {"v3", "1.25"}},
@@ -188,14 +205,21 @@
                    {"v3", backspace, {{"v2", ""}, {"v3", ""}}},
                    {"v1", '4', {{"v2", ""}, {"v3", ""}}},
                    {"v2", '6', {{"v2", "6"}, {"v3", ""}}},
-                   {"v3", '7', {{"v2", "6"}, {"v3", "7"}}}}},
+                   {"v3", '7', {{"v2", "6"}, {"v3", "7"}}},
+                   {"v1", backspace, {{"v2", "6"}, {"v3", "7"}}},
+                   {"v3", '2', {{"v2", ""}, {"v3", ""}}, typedOver}}},
         OrderCase{"applied_current_density",
                   {{"I", "0.37"}, {"Area", "12.5"}},
                   {"I", "Area", "cd"},
                   {{"I Area", {{"cd", "2.96"}}}, {"Area I", {{"cd", "2.96"}}}},
                   {{"Area", backspace, {{"cd", "3.083333"}}},
                    {"I", '1', {{"cd", "3.091667"}}},
-                   {"Area", '7', {{"cd", "2.92126"}}}}}),
+                   {"Area", '7', {{"cd", "2.92126"}}},
+                   {"Area", '8', {{"cd", "4.6375"}}, typedOver},
+                   {"I", '2', {{"cd", "25"}}, typedOver},
+                   {"Area", '0', {{"cd", "2.5"}}},
+                   {"Area", backspace, {{"cd", "2.5"}}, typedOver},
+                   {"Area", '5', {{"cd", "40"}}}}}),
     [](const auto& info) { return std::string(info.param.tag); });
 
 } // namespace
